While the reference waveform is the active trace, the CH1 and CH2 panels show a wrong period and frequency. Their counts come from the live record, but they are measured at the sample rate of the reference. If the reference was saved at another time/div setting, both panels are off by the ratio of the two rates, although the signal has not changed. A live channel's panel should give the same period and frequency whether or not the reference is selected, at every time/div position. The reference's own read-outs in the strip must stay as they are.

The fault is in how one sample rate variable serves two different records. `UpdateReadouts`, `UpdateReadoutsSingle` and `Measure` each keep a local `r`, fill it with the rate of the live record, and use it both for the strip and for the two `panel` calls at the end. When the reference is active, they hand that same `r` to `measureReference` in between.

`measureReference` takes `r` by reference and overwrites it with the rate that `RefSampleRate` gives for `state_.HREFLabel`. That is right for `state_.REFCounts`, which it measures straight afterwards. But the new value also goes back to the caller, and the comment there says outright that later panel measurements use the reference's rate.

The panels do not show the reference, though. They are given `s.CountsCH1` and `s.CountsCH2`, or the 750-point arrays in `Measure`, and all of these are live samples taken at the rate of the present time/div setting. Dividing them by the rate of a waveform saved earlier gives a period that belongs to no signal at all.

Take `Measure` at position 1 with both traces shown, where the live rate is 500000 samples per second. A sine on CH1 with 50 samples per period has a frequency of 10 kHz and a period of 100 microseconds. Suppose the reference label yields 1000 samples per second. Under the present lines `r` is 1000 by the time `panel(1, ...)` runs, so the same 50 samples count as 50 milliseconds and the panel reports about 20 Hz. With the live rate kept, it reports about 10 kHz again.

The error goes the other way too. In `UpdateReadouts`, say the live rate is 10000 and the reference label yields 1000000. A CH2 sine with 100 samples per period is 100 Hz, but the panel now shows about 10 kHz. Selecting channel 2 instead of the reference brings back 100 Hz, because that case of the switch never writes to `r`. So the panel's answer depends on which trace is selected, and that is the plainest sign of the bug.

The voltage side does not have this problem. `measureReference` writes its scale to `state_.VoltsPerCount`, while `panel` loads the channel's own scale into `state_.MeasVoltsPerCount` and measures with that. The two scales live in separate fields, so the minimum, maximum and the other voltage labels in the panels are not mixed up with the reference. Only the rate is shared, and it needs the same separation.

The smallest remedy would be for `measureReference` to stop writing to `r` and use a local rate inside. I decide against it, because the parameter is an in-out reference and handing back the rate used is what the function is declared to do. A non-const reference that is never written would mislead the next reader, and making it a value would mean changing the class declaration for a fault that sits in the callers. I therefore leave the function's behaviour alone and have each caller pass a copy.

Calling `panel` before the strip is measured would also keep the rate clean. However, it would change the order in which `state_.MeasVoltsPerCount` and the other scratch fields are written, and the strip reads its scale from that field. It would also leave the trap in place for anyone who later adds a measurement after the reference. A separate variable makes the two rates visible at the place where they part.

In all three functions I rename `r` to `liveRate`, and the copy given to `measureReference` is called `referenceRate`. The rename touches more lines than a bare fix would need, but it is the point of the change: `panel(1, s.CountsCH1, liveRate)` can be checked at a glance, whereas `panel(1, s.CountsCH1, r)` looked harmless while it was wrong. The copy starts out as `liveRate`, and this matters for the next case.

When `RefSampleRate` yields nothing for the stored label, `measureReference` leaves its argument alone and measures the reference at whatever rate came in. Because `referenceRate` is initialised from `liveRate`, that fallback gives the same strip values as today. The strip is also unchanged when the label does yield a rate, since the function then works with exactly the value it uses now.

In the two switches the reference case now declares a variable, so it needs its own braces to keep the jump to `default` legal. As I am rewriting that label anyway, I use `ReferenceChannel` instead of the bare 5, the constant that `UpdateReadoutsSingle` already compares against. In that function the strip is still filled from CH1 first and then overwritten by the reference, so the only difference there is the copy and the braces around it.

Three comments have to follow. The one in `measureReference` describes the leak as intended behaviour, so it now says what goes in, what comes back, and why callers pass a copy. `panel` gains a line stating that its rate is that of the live record. The overview at the top of the file speaks of a single sample rate for everything, and it now tells the reference's rate apart from the panels' rate.

On the caller side, the change shows up wherever these functions run with the reference active. The record display calls all three, loading a reference calls `UpdateReadouts`, and the channel and volts/div code goes through `UpdateForTimebase`. None of them passes a rate or gets one back, so nothing needs adapting there. What they will notice is a corrected period and frequency in the panels when the two rates differ. Whatever last reads the frequency estimate from the state after an update probably sees the corrected number as well, since the panels are measured last.

A test should fill the live arrays with a sine, set a reference label whose rate differs from the live one, and run each of the three functions twice, once with channel 1 active and once with the reference active. The period and frequency labels of both panels must be identical in the two runs, while the strip in the second run must show the reference at its own rate. A further case with a label that yields no rate should pin that the strip then uses the live rate. Any existing test that fills the panels with a reference active at a different rate still has to be checked for an expectation taken from the old numbers.

@@ -2,10 +2,11 @@
  * Fills the measurement read-outs (minimum, maximum, peak to peak, RMS, mean, period and
  * frequency) for the selected trace in the read-out strip and for the CH1 and CH2 panels, from the
  * sample arrays in GlobalV. UpdateForTimebase picks UpdateReadouts, UpdateReadoutsSingle or
- * Measure by the time/div position. Each of them finds the sample rate and volts per count,
- * measures the active trace, then both panels, through MeasureTrace. MeasureTrace gets sums and
- * the frequency estimate through memo_ and label texts through texts_, and keeps scales and the
- * last formatted text in ScopeState.
+ * Measure by the time/div position. Each of them finds the live record's sample rate and volts per
+ * count, measures the active trace, then both panels, through MeasureTrace. The reference is
+ * measured at the rate of its own time/div label; the panels show live counts and are measured at
+ * the live rate whatever trace is active. MeasureTrace gets sums and the frequency estimate through
+ * memo_ and label texts through texts_, and keeps scales and the last formatted text in ScopeState.
  */
 #include "display/read_outs.h"
 
@@ -177,10 +178,12 @@
 
 void ReadOuts::measureReference(int& r, PeriodOperation period)
 {
-    // Each value changes only when its label yields one. r is passed back, so panel measurements
-    // made after this call use the reference's rate.
+    // Each value changes only when its label yields one.
     if (const auto k = RefVoltsPerCount(state_.VREFLabel))
         state_.VoltsPerCount = *k;
+    // r comes in as the live record's rate, which stays in use when the label yields none, and
+    // goes back as the rate the reference is measured at. Callers pass a copy, so that the panels
+    // are still measured at the live rate.
     if (const auto rate = RefSampleRate(state_.HREFLabel))
         r = *rate;
     MeasureTrace(state_.REFCounts, state_.VoltsPerCount, r, selectedLabels(), period);
@@ -192,6 +195,7 @@
     // Overwrites MeasVoltsPerCount with the channel's own scale, so each panel is measured at its
     // own channel's volts/div.
     takeMeasVoltsPerCount(channelState(state_, channel).VdivIndex);
+    // The counts are live ones, so r is the live record's rate, also while the reference is active.
     if (traceShown(names::channelPlot(channel)))
         MeasureTrace(counts, state_.MeasVoltsPerCount, r, labels, PeriodOperation::Format_Time);
     else
@@ -202,44 +206,51 @@
 {
     const SampleArrays& s = global_.Samples;
     // The first table row's rate is kept when the knob's position has no table entry.
-    int r = TimebaseTable.front().sampleRate;
-    timeValAndRate(r);
+    int liveRate = TimebaseTable.front().sampleRate;
+    timeValAndRate(liveRate);
     // The strip uses the global volts/div index; the panels take their own index afterwards.
     takeMeasVoltsPerCount(state_.VdivIndex);
     const float k = state_.MeasVoltsPerCount;
     switch (const int active = activeChannel()) {
     case 1:
     case 2:
-        MeasureTrace(channelSamples(s, active).Counts, k, r, selectedLabels(),
+        MeasureTrace(channelSamples(s, active).Counts, k, liveRate, selectedLabels(),
                      PeriodOperation::Format_Time);
         break;
-    case 5:
-        measureReference(r, PeriodOperation::Format_Time);
-        break;
+    case ReferenceChannel: {
+        // A copy: measureReference writes the reference's rate to it, and the panels below need
+        // the live one.
+        int referenceRate = liveRate;
+        measureReference(referenceRate, PeriodOperation::Format_Time);
+        break;
+    }
     default:
         break;
     }
-    // Both panels are filled whatever channel is active.
-    panel(1, s.CountsCH1, r);
-    panel(2, s.CountsCH2, r);
+    // Both panels are filled whatever channel is active, always at the live record's rate.
+    panel(1, s.CountsCH1, liveRate);
+    panel(2, s.CountsCH2, liveRate);
 }
 
 void ReadOuts::UpdateReadoutsSingle()
 {
     const SampleArrays& s = global_.Samples;
-    int r = TimebaseTable.front().sampleRate;
-    timeValAndRate(r);
+    int liveRate = TimebaseTable.front().sampleRate;
+    timeValAndRate(liveRate);
     takeMeasVoltsPerCount(state_.VdivIndex);
     // The one shown channel is in the channel 1 arrays, whichever channel it is.
-    MeasureTrace(s.CountsCH1, state_.MeasVoltsPerCount, r, selectedLabels(),
+    MeasureTrace(s.CountsCH1, state_.MeasVoltsPerCount, liveRate, selectedLabels(),
                  PeriodOperation::Format_Time);
     // With the reference active, its measurement overwrites the strip labels just filled from CH1,
     // and a dual-channel reference formats its period in its own unit.
-    if (activeChannel() == ReferenceChannel)
-        measureReference(r, referencePeriod(state_.REFDualChannel));
-    panel(1, s.CountsCH1, r);
+    if (activeChannel() == ReferenceChannel) {
+        // A copy, so that the reference's rate does not reach the panels.
+        int referenceRate = liveRate;
+        measureReference(referenceRate, referencePeriod(state_.REFDualChannel));
+    }
+    panel(1, s.CountsCH1, liveRate);
     // Both panels read the CH1 arrays, and the panel of a hidden trace shows "-".
-    panel(2, s.CountsCH1, r);
+    panel(2, s.CountsCH1, liveRate);
 }
 
 void ReadOuts::Measure()
@@ -247,19 +258,19 @@
     const SampleArrays& s = global_.Samples;
     // Called at position 1 with both traces shown, 500 kS/s per channel. Elsewhere no rate is
     // defined; the table's rate of the position stands in so the estimate stays meaningful.
-    int r = TimebaseTable.front().sampleRate;
+    int liveRate = TimebaseTable.front().sampleRate;
     const int position = ui.CWKnob2->position();
     // The rate is looked up as for a single trace shown. At position 1 with both traces shown, it
     // is replaced by DualFastRate.
     if (const auto entry = SampleRateForPosition(position, false))
-        r = entry->rate;
+        liveRate = entry->rate;
     if (position == 1) {
         const bool both = bothTracesShown();
         // TimeVal changes here only at position 1.
         ui.TimeVal->setText(
             QString::fromLatin1(both ? BothShownCaption : TimebaseTable[0].rateCaption));
         if (both)
-            r = DualFastRate;
+            liveRate = DualFastRate;
     }
     takeMeasVoltsPerCount(state_.VdivIndex);
     const float k = state_.MeasVoltsPerCount;
@@ -268,16 +279,19 @@
     case 1:
     case 2:
         // Uses the 750-point arrays, like the panels below.
-        MeasureTrace(channelSamples(s, active).Counts750, k, r, selectedLabels(), time);
-        break;
-    case 5:
-        measureReference(r, referencePeriod(state_.REFDualChannel));
-        break;
+        MeasureTrace(channelSamples(s, active).Counts750, k, liveRate, selectedLabels(), time);
+        break;
+    case ReferenceChannel: {
+        // A copy, so that the reference's rate does not reach the panels.
+        int referenceRate = liveRate;
+        measureReference(referenceRate, referencePeriod(state_.REFDualChannel));
+        break;
+    }
     default:
         break;
     }
-    panel(1, s.Counts750CH1, r);
-    panel(2, s.Counts750CH2, r);
+    panel(1, s.Counts750CH1, liveRate);
+    panel(2, s.Counts750CH2, liveRate);
 }
 
 } // namespace kv
